The X input tests check that a recording replays frame for frame only for the pointer, the buttons and the wheel. Recordings also hold key states and typed characters, yet nothing here records real key events and plays them back. Please add that coverage: lower and upper case typing, with the replay unaffected by a different key held on the live keyboard. When a replay goes wrong, the failure should name the frame where it first differs. A recording test that stops at a failed check should also leave no recording file in /tmp and no recorder state for the next test.

The replay test in this fixture records a small program that follows the mouse. A scripted user moves the pointer, presses the left button, turns the wheel and moves on, and afterwards the same frames run again from the file. The values each frame reads are the stored position, the two buttons and four calls to MouseAxis. No keyboard command appears among them, so nothing the test compares says anything about recorded keys.

That matters because the recorder treats keys and characters as samples of their own. SampleKey and SampleChar are separate from SampleMouse, and the file format has separate tags for a key that is up, a key that is down and a typed character. A mistake in how any of these is replayed leaves the mouse test green. The fixture already sends real key events through gUser->Key, so it can also record them.

The simplest way would be to copy the mouse test and swap the reads. I decide against that, because most of its body is not about the mouse: it builds a file name, starts and stops the recorder, caps the loop at 1000 frames, starts the replay, compares and cleans up. A second copy would have to be kept in step with the first. Adding KeyDown and InKey to the mouse frame is no better, since one script would then mix two sequences and a failure would be harder to read.

So I move the common course into a fixture method, RecordThenReplay, which takes three callables. The first runs one frame and returns what it read. The second acts as the user after that frame and returns true once its script is over. The third changes the live input between recording and replay, so that a replay that leaks live values is caught. Each test then states only what its program reads, what its user does and what the live devices do meanwhile.

The present comparison also has a weakness of its own. All reads go into one flat vector of doubles, eight per frame, and the whole vector is compared at the end. If the x position differs in frame 50, the first differing element is number 400, and the reader has to divide by eight to find the frame. Keeping one vector per frame and comparing inside the replay loop gives a message that says frame 50 and prints just that frame's values.

I use ASSERT_EQ for that comparison and stop at the first differing frame. Later frames are of little use once one has gone wrong, and with up to 1000 frames a non-fatal check could print a very long report. The check is as strong as the old one: the replay runs exactly as many frames as were recorded, and every value in each of them has to match for the test to pass.

Stopping early raises the question of cleanup. Today ResetInputRecorderForTesting and std::remove are the last statements of the test, so when the check that stage is 4 fails, or when PlayInputRecording does not return 1, the function returns before them and the file stays in /tmp. With a fatal check inside the replay loop, an early return would also leave the recorder replaying. Both steps therefore belong in TearDown, which runs after a failed assertion too.

TearDown performs them only when recordingFile_ is set, so tests that never record tear down as they do now. The recorder goes back to live input before DestroyInputDevices, which keeps the order the mouse test has today. The fixture object is new for every test, so the name starts empty each time and needs no clearing.

The mouse script keeps its stages and its conditions. One detail moves: the first motion to 340, 230 is sent today after the recording starts and before the first frame, and now the user sends it after frame 0. The button is still pressed only when motion is seen in a frame beyond 40, and the second motion at frame 45 is still there to provide it. The early motion thus still falls in the part of the run where the cursor is hidden.

For the keyboard, each frame reads KeyDown for A, left Shift and S, and then the character from InKey, stored as its code or 0 for the empty text. The order is deliberate. InKey reports only a newly pressed key, so it has to see A up before a second press counts. With InKey last, a frame whose KeyDown finds A up has also called InKey with A up, because the user presses A again only after that frame.

The script has four steps. A goes down after frame 0, and the user waits for a frame whose character is 'a', typically 1, 0, 0, 97, before releasing it. Once A reads 0, Shift and A go down, and the user waits for 'A', typically 1, 1, 0, 65. Then A is released before Shift, so that A is never held without Shift at that point, and the run ends when both read 0. The press may also arrive between KeyDown and InKey, in which case a frame reads 0, 0, 0, 97. The script copes with this, since it looks at the character alone.

Before the replay I press S and wait until live KeyDown reports it. The recording holds 0 for S as long as nobody presses it during the run, so a replay that let the live keyboard through would read 1 and fail in frame 0. Waiting for the live 1 is what makes this meaningful, because otherwise the event might still be on its way from the X server. The test releases S after RecordThenReplay returns, and this happens even when a check inside that method has failed, since a fatal assertion leaves only the method it stands in.

I do not assert how many frames each step takes, nor that a character appears exactly once in the recording. Timing depends on the X server, which is another process, and the existing typing test already checks that a held key is not reported again. What this test should pin down is that both characters really were recorded, which the script guarantees by not finishing without them, and that every frame of the replay reads what the recording read.

The rest is small. The callables are passed as std::function, so the standard header functional joins the includes. The file name keeps its form with the process id, and the two tests can share it because they run one after the other and each removes it in TearDown. The limit of 1000 frames stays, and a script that does not finish now fails with a message giving the number of frames it had.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,14 @@
         StartInputDevices();
         ShowScreen();
     }
-    void TearDown() override { DestroyInputDevices(); }
+    void TearDown() override {
+        // Here, so that a failed check too leaves live input and no file behind.
+        if (!recordingFile_.empty()) {
+            ResetInputRecorderForTesting();
+            std::remove(recordingFile_.c_str());
+        }
+        DestroyInputDevices();
+    }
 
     // Moves the pointer and waits for the first fresh sample that sees the motion.
     static void MoveAndSample(int x, int y, double& mx, double& my) {
@@ -69,6 +77,36 @@
         ShowScreen();
         MouseAxis(0);
     }
+
+    using Reads = std::vector<double>;  // what a program read in one frame
+
+    // Records a program until its user is done, then changes the live input and expects the
+    // replay to read the same values in every frame. frame runs the frame of that number; user
+    // acts on what it read and returns true once there is nothing more to do.
+    void RecordThenReplay(const std::function<Reads(int)>& frame,
+                          const std::function<bool(int, const Reads&)>& user,
+                          const std::function<void()>& changeLiveInput) {
+        recordingFile_ = "/tmp/voxa_x_input_" + std::to_string(getpid()) + ".vxr";
+        ASSERT_EQ(StartInputRecording(recordingFile_.c_str()), 1);
+        std::vector<Reads> recorded;
+        bool done = false;
+        while (!done && recorded.size() < 1000) {
+            const int f = int(recorded.size());
+            recorded.push_back(frame(f));
+            done = user(f, recorded.back());
+        }
+        StopInputRecording();
+        ASSERT_TRUE(done) << "the user is not done after " << recorded.size() << " frames";
+
+        changeLiveInput();
+        ASSERT_EQ(PlayInputRecording(recordingFile_.c_str()), 1);
+        for (size_t f = 0; f < recorded.size(); ++f) {
+            ASSERT_EQ(frame(int(f)), recorded[f]) << "frame " << f;
+        }
+    }
+
+private:
+    std::string recordingFile_;  // empty in a test that records nothing
 };
 
 TEST_F(XInputTest, RealKeysAreHeldByTheirNamesAndTypedOnceWithShiftForUpperCase) {
@@ -160,24 +198,18 @@
 
 TEST_F(XInputTest, RecordedPointerButtonsAndWheelReplayFrameForFrame) {
     SettlePointer(300, 200);
-    const std::string file = "/tmp/voxa_x_input_" + std::to_string(getpid()) + ".vxr";
     // One frame of a program that follows the mouse; from frame 40 on it shows the cursor, so
     // both the integrated and the system position are read.
-    auto frame = [](int f, std::vector<double>& trace) {
+    auto frame = [](int f) -> Reads {
         ShowScreen();
         if (f == 40) ShowMouse(1);
         double x, y, l, r;
         GetMouseState(x, y, l, r);
-        trace.insert(trace.end(), {x, y, l, r, MouseAxis(0), MouseAxis(1), MouseAxis(2), MouseAxis(5)});
-    };
-    ASSERT_EQ(StartInputRecording(file.c_str()), 1);
-    std::vector<double> recorded;
-    gUser->MovePointer(340, 230);
-    int frames = 0, stage = 0;
-    for (; frames < 1000 && stage < 4; ++frames) {
-        frame(frames, recorded);
-        const double* t = &recorded[recorded.size() - 8];
-        if (stage == 0 && t[4] != 0 && frames > 40) {  // moved: press the left button
+        return {x, y, l, r, MouseAxis(0), MouseAxis(1), MouseAxis(2), MouseAxis(5)};
+    };
+    int stage = 0;
+    auto user = [&stage](int f, const Reads& t) {
+        if (stage == 0 && t[4] != 0 && f > 40) {  // moved: press the left button
             gUser->Button(1, true);
             ++stage;
         } else if (stage == 1 && t[2] == 1) {  // pressed: release, turn the wheel
@@ -190,21 +222,53 @@
             ++stage;
         } else if (stage == 3 && t[0] == 200) {
             ++stage;
-        } else if (stage == 0 && frames == 45) {
+        } else if (stage == 0 && f == 0) {
+            gUser->MovePointer(340, 230);
+        } else if (stage == 0 && f == 45) {
             gUser->MovePointer(350, 240);
         }
-    }
-    StopInputRecording();
-    ASSERT_EQ(stage, 4);
-
-    gUser->MovePointer(10, 10);  // the live pointer elsewhere; the replay does not see it
-    ShowMouse(0);
-    ASSERT_EQ(PlayInputRecording(file.c_str()), 1);
-    std::vector<double> replayed;
-    for (int f = 0; f < frames; ++f) frame(f, replayed);
-    EXPECT_EQ(replayed, recorded);
-    ResetInputRecorderForTesting();
-    std::remove(file.c_str());
+        return stage == 4;
+    };
+    RecordThenReplay(frame, user, [] {
+        gUser->MovePointer(10, 10);  // the live pointer elsewhere; the replay does not see it
+        ShowMouse(0);
+    });
+}
+
+TEST_F(XInputTest, RecordedKeysAndTypedCharactersReplayFrameForFrame) {
+    // One frame of a program that follows the keyboard. InKey comes last: in a frame that finds
+    // A up it sees A up too, so the next press is a new one.
+    auto frame = [](int) -> Reads {
+        ShowScreen();
+        const double a = KeyDown(KEY_A), shift = KeyDown(KEY_LSHIFT), s = KeyDown(KEY_S);
+        const std::string typed = InKey().CStr();
+        return {a, shift, s, typed.empty() ? 0.0 : double(typed[0])};
+    };
+    int stage = 0;
+    auto user = [&stage](int f, const Reads& t) {
+        if (f == 0) {
+            gUser->Key(XK_a, true);
+        } else if (stage == 0 && t[3] == 'a') {  // typed: release it
+            gUser->Key(XK_a, false);
+            ++stage;
+        } else if (stage == 1 && t[0] == 0) {  // released: again with Shift
+            gUser->Key(XK_Shift_L, true);
+            gUser->Key(XK_a, true);
+            ++stage;
+        } else if (stage == 2 && t[3] == 'A') {  // typed in upper case: release both
+            gUser->Key(XK_a, false);
+            gUser->Key(XK_Shift_L, false);
+            ++stage;
+        } else if (stage == 3 && t[0] + t[1] == 0) {
+            ++stage;
+        }
+        return stage == 4;
+    };
+    RecordThenReplay(frame, user, [] {
+        gUser->Key(XK_s, true);  // held on the live keyboard; the replay does not see it
+        EXPECT_TRUE(Eventually([] { return KeyDown(KEY_S) == 1; }));
+    });
+    gUser->Key(XK_s, false);
 }
 
 }  // namespace
